A signal that arrives at the wrong moment can break a multipart message in half. When sending or receiving a later frame is interrupted, the call gives up with EINTR: a sender leaves an unfinished message on the socket, and a receiver loses the frames it has already read. Connecting, binding and reading or setting an option also fail on such an interruption, although opening a monitor already tolerates it. Occasional interruptions should not cause these failures. An interruption on a multipart message's first frame must still be reported to the caller, and persistent interruption must still end in an error.

The file already knows about the problem, but it handles it in one corner only. The comment above EINTR_ATTEMPTS says that a signal landing while libzmq reads its socket's mailbox fails the call with EINTR, and that such calls change nothing and can be made again. That knowledge is applied through retry_on_eintr when open_monitor connects its reader, while connect, bind and the option calls turn the first -1 straight into an error.

The serious case is send_multipart. It sends frame by frame, with ZMQ_SNDMORE on every frame but the last, and returns as soon as one frame fails. If frame 0 is accepted and frame 1 is interrupted, libzmq has been promised more frames that never come. The next thing sent on that socket is then taken as the continuation of the unfinished message, so two messages run together.

receive_multipart has the mirror image of this fault. The frames read so far live in a local vector, and an error on a later frame returns without them. They are already off the socket, so they are gone, and the next receive begins in the middle of the same message. A caller that simply tries again after EINTR therefore reads the tail of one message as if it were the start of another.

This matters in practice because the local node drains its socket with receive_multipart(ZMQ_DONTWAIT) and answers through zap_handler with send_multipart, whose result it casts to void. A truncated authentication reply would go unnoticed there, and probably nothing would repair it. I don't want each caller to learn how to resume a half-finished message, since none of them is told which frame failed.

A blanket retry inside the multipart calls would be the simplest fix, but it hides too much. Before the first frame has moved, an interruption costs nothing, and a blocking receive that returns EINTR is a fair chance for the caller to look at whatever the signal meant. So I keep the first frame as it is, with a single attempt and the error handed back, and I retry only once a message is under way.

That rule is the same for both directions, so I put it in one small helper, transfer_frame, which takes whether this is the first frame and the call to make. For sending, first means i == 0. For receiving, it means that the frames vector is still empty. The reason for the rule is then written down once instead of being repeated in two loops.

retry_on_eintr can't be reused for frames as it stands. It stops when rc == 0 or when zmq_errno is not EINTR, which suits calls that return 0 on success. zmq_msg_send and zmq_msg_recv return the frame's size instead. Suppose a five-byte frame is interrupted once and then accepted: rc is 5, but the error number may still be EINTR from the first attempt, because a success need not clear it. The present condition would then send the frame a second time. Testing rc != -1 is right for both families of call, and the calls that already go through the helper also report failure as -1.

Take a three-frame reply whose second frame is interrupted once. Today frame 0 goes out, the attempt on frame 1 returns -1, and send_multipart returns Eintr with the message open. With the new loop, the same -1 on frame 1 leads to another attempt with the same ZmqMessage, which libzmq leaves with its owner when it refuses it. That attempt succeeds, frame 2 follows without ZMQ_SNDMORE, and the caller gets success.

The loop needs the message to outlive a failed attempt, so each ZmqMessage is built once per frame in send_multipart and offered until it is taken. On the receiving side, one empty ZmqMessage is likewise received into until it is filled, and then moved into the vector. In both loops, ZmqError::last() is evaluated before the local message is destroyed, so closing that message can't overwrite the error number.

For the set-up calls there is no reason to preserve the interruption. A connect or bind that fails this way has done nothing, according to the existing comment, and libzmq documents EINTR for zmq_setsockopt and zmq_getsockopt as well. A connect that is interrupted once returns Eintr today. It will return success after the second attempt. I add complete_call, which retries and converts the outcome to a Status, so set_bytes_option, set_int_option, connect and bind each become one statement.

The two getters need a little more care, because zmq_getsockopt uses the length both as the buffer size and as the result. I set the length inside the retried call, so every attempt offers the full size: sizeof value for the integer and 1024 bytes for the text. The trimming of the terminating NUL in get_text_option stays as it is.

Once connect retries by itself, open_monitor no longer needs its own loop around zmq_connect on the raw handle. It can call connect on the reader and, on failure, still stop the monitor before returning the error. The error is already stored in the returned Status by then, so the extra zmq_socket_monitor call can't disturb it. The helpers also have to move above set_bytes_option, because the first functions that use them now come earlier in the file.

I keep the limit of 100 attempts. An endless loop would turn a steady stream of signals into a hang, whereas the limit still ends in Eintr after 100 consecutive interruptions of the same call. In the multipart case, that leaves a message incomplete as it does today, but only under sustained interruption. Every other error, such as EAGAIN or ETERM, leaves the loop at once. I leave single-frame sends, single-frame receives and polling alone, since an interruption there doesn't split a message and callers may want to see it.

Tests should pin down the ordinary behaviour first: a message with empty and non-empty frames arrives with the same count, order and bytes, a non-blocking multipart receive on an empty queue still reports Eagain, and an empty frame list still sends nothing. For the interruption itself, a test could run a fast interval timer with a handler that doesn't restart system calls, exchange many numbered messages, and check that every one received is whole. An Eintr has to be accepted there when nothing of the message has moved yet, and the call is then made again.

@@ -12,6 +12,42 @@
 namespace curve_probe {
 
 static_assert(sizeof(int) == sizeof(std::int32_t), "zmq_setsockopt takes the option as an int");
+
+namespace {
+
+// A signal that lands while libzmq reads its socket's mailbox fails the call with EINTR. The
+// calls made through retry_on_eintr change nothing when they fail that way, so they are simply
+// made again, a bounded number of times.
+constexpr int EINTR_ATTEMPTS = 100;
+
+// The result of the last attempt, whose error is still in zmq_errno. Only -1 is a failure: a
+// frame's transfer returns its size, and zmq_errno may hold an older EINTR after a success.
+template <typename Call>
+int retry_on_eintr(const Call& call) {
+  int rc = -1;
+  for (int attempt = 0; attempt < EINTR_ATTEMPTS; ++attempt) {
+    rc = call();
+    if (rc != -1 || zmq_errno() != EINTR) break;
+  }
+  return rc;
+}
+
+// As above, for a call that yields nothing beyond its success.
+template <typename Call>
+Status<ZmqError> complete_call(const Call& call) {
+  if (retry_on_eintr(call) == -1) return Err{ZmqError::last()};
+  return Unit{};
+}
+
+// Sends or receives one frame of a multipart message. Before the first frame nothing has moved,
+// so an interruption is the caller's to handle; after it, giving up would cut the message in two,
+// so the frame is tried again.
+template <typename Call>
+int transfer_frame(bool first, const Call& call) {
+  return first ? call() : retry_on_eintr(call);
+}
+
+}  // namespace
 
 Result<ZmqSocket, ZmqError> ZmqSocket::create(const ZmqContext& context, int type) {
   void* handle = zmq_socket(context.handle(), type);
@@ -48,37 +84,16 @@
 }
 
 Status<ZmqError> ZmqSocket::set_bytes_option(int option, const void* value, std::size_t length) {
-  if (zmq_setsockopt(handle_, option, value, length) == -1) return Err{ZmqError::last()};
-  return Unit{};
+  return complete_call([&] { return zmq_setsockopt(handle_, option, value, length); });
 }
 
 Status<ZmqError> ZmqSocket::set_int_option(int option, std::int32_t value) {
-  if (zmq_setsockopt(handle_, option, &value, sizeof value) == -1) return Err{ZmqError::last()};
-  return Unit{};
+  return complete_call([&] { return zmq_setsockopt(handle_, option, &value, sizeof value); });
 }
 
 Status<ZmqError> ZmqSocket::connect(const std::string& endpoint) {
-  if (zmq_connect(handle_, endpoint.c_str()) == -1) return Err{ZmqError::last()};
-  return Unit{};
-}
-
-namespace {
-
-// A signal that lands while libzmq reads its socket's mailbox fails the call with EINTR; these
-// calls change nothing when they fail, so they are simply made again, a bounded number of times.
-constexpr int EINTR_ATTEMPTS = 100;
-
-template <typename Call>
-int retry_on_eintr(const Call& call) {
-  int rc = -1;
-  for (int attempt = 0; attempt < EINTR_ATTEMPTS; ++attempt) {
-    rc = call();
-    if (rc == 0 || zmq_errno() != EINTR) break;
-  }
-  return rc;
-}
-
-}  // namespace
+  return complete_call([&] { return zmq_connect(handle_, endpoint.c_str()); });
+}
 
 Result<ZmqSocket*, ZmqError> ZmqSocket::open_monitor(const std::string& endpoint, int events) {
   close_monitor();
@@ -93,11 +108,9 @@
   if (retry_on_eintr([&] { return zmq_socket_monitor(handle_, endpoint.c_str(), asked); }) != 0) {
     return Err{ZmqError::last()};
   }
-  void* const pair = reader.value().handle();
-  if (retry_on_eintr([&] { return zmq_connect(pair, endpoint.c_str()); }) != 0) {
-    const ZmqError failed = ZmqError::last();
+  if (auto joined = reader.value().connect(endpoint); !joined) {
     (void)zmq_socket_monitor(handle_, nullptr, 0);  // sends nothing: no stop event was asked for
-    return Err{failed};
+    return Err{joined.error()};
   }
   monitor_reader_ = std::make_unique<ZmqSocket>(std::move(reader).value());
   return monitor_reader_.get();
@@ -111,21 +124,29 @@
 }
 
 Status<ZmqError> ZmqSocket::bind(const std::string& endpoint) {
-  if (zmq_bind(handle_, endpoint.c_str()) == -1) return Err{ZmqError::last()};
-  return Unit{};
-}
-
+  return complete_call([&] { return zmq_bind(handle_, endpoint.c_str()); });
+}
+
+// The length goes in as the room for the value and comes back as its size, so both getters set it
+// again for every attempt.
 Result<int, ZmqError> ZmqSocket::get_int_option(int option) const {
   int value = 0;
-  std::size_t length = sizeof value;
-  if (zmq_getsockopt(handle_, option, &value, &length) == -1) return Err{ZmqError::last()};
+  const auto fetch = [&] {
+    std::size_t length = sizeof value;
+    return zmq_getsockopt(handle_, option, &value, &length);
+  };
+  if (retry_on_eintr(fetch) == -1) return Err{ZmqError::last()};
   return value;
 }
 
 Result<std::string, ZmqError> ZmqSocket::get_text_option(int option) const {
   std::string value(1024, '\0');
-  std::size_t length = value.size();
-  if (zmq_getsockopt(handle_, option, value.data(), &length) == -1) return Err{ZmqError::last()};
+  std::size_t length = 0;
+  const auto fetch = [&] {
+    length = value.size();
+    return zmq_getsockopt(handle_, option, value.data(), &length);
+  };
+  if (retry_on_eintr(fetch) == -1) return Err{ZmqError::last()};
   value.resize(length > 0 && value[length - 1] == '\0' ? length - 1 : length);
   return value;
 }
@@ -143,8 +164,9 @@
 Status<ZmqError> ZmqSocket::send_multipart(std::span<const std::string_view> frames, int flags) {
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const int more = i + 1 < frames.size() ? ZMQ_SNDMORE : 0;
-    auto sent = send_frame(frames[i], flags | more);
-    if (!sent) return sent;
+    ZmqMessage message(frames[i]);  // keeps its content until libzmq accepts it
+    const auto offer = [&] { return zmq_msg_send(message.get(), handle_, flags | more); };
+    if (transfer_frame(i == 0, offer) == -1) return Err{ZmqError::last()};
   }
   return Unit{};
 }
@@ -171,9 +193,10 @@
 Result<std::vector<ZmqMessage>, ZmqError> ZmqSocket::receive_multipart(int flags) {
   std::vector<ZmqMessage> frames;
   do {
-    auto frame = receive(flags);
-    if (!frame) return Err{frame.error()};
-    frames.push_back(std::move(frame).value());
+    ZmqMessage frame;
+    const auto take = [&] { return zmq_msg_recv(frame.get(), handle_, flags); };
+    if (transfer_frame(frames.empty(), take) == -1) return Err{ZmqError::last()};
+    frames.push_back(std::move(frame));
   } while (frames.back().more());
   return frames;
 }
